The test that presses "计 算" a second time on the rewritten formula cannot notice a press that does nothing: the result and status boxes still hold the texts of the first press, so its checks pass anyway. A press in these tests should be judged only by what that press itself writes to the two boxes, and the standing notice should be confirmed after both presses.

The second press in this test is a bare `QTest::mouseClick` on `dcButton10`, followed by a comparison of the `text2()` text with `first`. That comparison expects exactly the text the result box already shows, because nothing touches the box between the two presses. The `text3()` check after it has the same flaw: the notice it expects is probably there from the first press. If the second click had no effect, both checks would still pass, so the claim that the spaced formula can be calculated again is not really tested. A press without effect is a real possibility in this window, since `Form1::calculate()` does nothing when called while a calculation is running.

Suppose the formula evaluates to 14 and `first` holds that laid-out result. With the present lines, a second press that is ignored leaves the same text in `text2()`, the comparison is `first` against `first`, and the test passes. With the new lines, `text2()` is emptied before the click, so an ignored press returns an empty string and the comparison with `first` fails. A press that works writes the result for 14 again, and the test passes as it does today.

The `calculate` helper of the fixture shares the weakness, because it clicks the same button and returns whatever `text2()` holds afterwards. I therefore move the click into a helper of its own, `pressCalculate`, which empties both boxes, clicks and returns the result text. `calculate` ends by calling it, and the second press calls it directly. Calling `calculate(form->text1()->text())` for the second press would be shorter, but it would type the formula in again, whereas the test wants to press the button on the formula exactly as the window left it. Emptying the boxes only inside this one test would also work, but the next repeated press would then need the same precaution again.

Emptying the boxes changes what the notice check covers. Today it runs once, after both presses, and cannot tell which of them wrote the text. Once the second press starts from an empty status box, that single check would speak for the second press only. I keep the expected text in a local `notice` and compare `text3()` with it after each press, so the first press is covered explicitly and the long message is still written once.

The other callers of `calculate` should see no difference, because a completed calculation writes its result and its status whatever the boxes held before. The formula box is not emptied by `pressCalculate`, since its content is the input of the press. The comment about the click returning with the result already laid out moves along with the click, as it still explains why `text2()` can be read immediately. No expected value changes, so the tests become stricter without asking anything new of the window.

@@ -48,6 +48,15 @@
         } else {
             form->text1()->setText(formula);  // key events cannot type Chinese characters
         }
+        return pressCalculate();
+    }
+
+    // Presses "计 算" on the formula as it stands in the box and returns the result box's text.
+    QString pressCalculate() {
+        // Both boxes keep the texts of an earlier press. Emptying them first means that whatever a
+        // test reads afterwards was written by this press.
+        form->text2()->setText(QString());
+        form->text3()->setText(QString());
         // dcButton10 is the "计 算" button. The result is read straight after the click, because the
         // tests expect the click to return with the result already laid out.
         QTest::mouseClick(form->findChild<QPushButton*>("dcButton10"), Qt::LeftButton);
@@ -85,14 +94,16 @@
     EXPECT_EQ(form->text1()->textCursor().position(), form->text1()->text().size());
     EXPECT_EQ(form->savedSelection().start, form->text1()->text().size());
     EXPECT_TRUE(form->text1()->hasFocus());
-    // A second press calculates the rewritten, spaced formula and must give the same text.
-    QTest::mouseClick(form->findChild<QPushButton*>("dcButton10"), Qt::LeftButton);
-    EXPECT_EQ(form->text2()->text(), first);
     // After a successful calculation the status box shows this standing notice.
-    EXPECT_EQ(form->text3()->text(),
-              u("\u3000\u3000请在重要计算时仔细核对运算成果，多次运算后尾部采用"
-                "近似值表示。如有计算错误，给您带来不便请谅解，向程序员报错可"
-                "给予物质奖励。"));
+    const QString notice =
+        u("\u3000\u3000请在重要计算时仔细核对运算成果，多次运算后尾部采用"
+          "近似值表示。如有计算错误，给您带来不便请谅解，向程序员报错可"
+          "给予物质奖励。");
+    EXPECT_EQ(form->text3()->text(), notice);
+    // A second press calculates the rewritten, spaced formula and must give the same texts. It
+    // starts from empty boxes, so a press that does nothing fails here.
+    EXPECT_EQ(pressCalculate(), first);
+    EXPECT_EQ(form->text3()->text(), notice);
 }
 
 TEST_F(CalculateButtonTest, ZeroDecimalsEndsIntegersWithAPoint) {
